The commands in the command-line tests are split at every blank, so no test can write an argument that contains one. As a result, nothing checks that a folder such as "two words" reaches the program as one argument and is served. Let a command hold single-quoted arguments with blanks, and paths below SITE. A quote that is never closed should fail the test. Existing commands must keep their meaning. Cover the notation itself, the error answers for a folder, port, command and server name with a blank, and serving such a folder through both run and serve.

The fixture's argsOf turns a command string into the argument vector that cli hands to ChildProcess::run. It reads words with operator>> from an istringstream, so every run of whitespace separates two arguments. After that it knows exactly two special words: '' becomes an empty string and SITE becomes the full path of the test's site folder. Its own comment states the consequence, namely that no argument can hold a blank.

That is a real hole for a command-line program. A folder name with a blank is ordinary input, and it is the kind that breaks when a path is split or cut at the wrong point. A table row is the natural place to state such a case, but today it cannot be written there. A test that needs one has to leave the notation and build its vector by hand.

Take the command add --name x --folder '/nonexistent/q v'. Today the last part comes out as two words, '/nonexistent/q with a leading quote and v' with a trailing one, so the program receives six arguments instead of five. The quotes are passed on as literal characters, because only a word that is exactly '' is recognised. With quoting understood, the fifth argument is /nonexistent/q v, with no quotes in it.

The notation already uses two single quotes for an empty argument, so single quotes are the obvious marker to extend. The empty argument then stops being a special case: it is just a quoted stretch with no characters between the quotes. I considered a placeholder for a blank, such as an underscore that is replaced after splitting, but that would make an ordinary character unusable in commands. Changing the tables to hold vectors of arguments would also work, but it would cost every row its readability for the sake of a few.

std::quoted is a tempting shortcut, because it works on the same stream. It only recognises a quote at the start of a word, though, and it treats backslash as an escape by default. A quote in the middle of a word, as in --page='a  b.html', would therefore not be handled. A short loop over the characters with two flags is clearer: one flag says that an argument has begun, the other that a quote is open.

The flag for a begun argument is what makes '' work. An opening quote sets it even though no character follows, so the next blank ends an argument that is empty. Without the flag I would have to test whether the word is empty, and then '' would vanish just like a double blank. I append one blank to the command before the loop, so that the last argument ends in the same branch as all the others.

SITE needs a small extension too. The useful folder for a serving test lies below the temporary site folder, whose path differs between runs, so a command has to be able to say 'SITE/two words'. Today SITE is replaced only when it is the whole word. I let it also stand at the start of an argument when a slash follows, and keep the rest of the argument behind the real path. For SITE alone the rest is empty, so the result is the same string as before.

I keep that replacement narrow on purpose. SITEMAP and x/SITE stay as written, because one lacks the slash after SITE and the other does not start with it. An argument such as --folder=SITE is not replaced today either, and I leave that alone, since the separate form covers the need. The replacement happens after the quotes are removed, so quoting SITE does not protect it, and the comment should say so.

A forgotten closing quote is the new mistake this notation makes possible. If argsOf quietly accepted it, the rest of the command would be swallowed and the test would fail later with a confusing answer from the program, or even pass for the wrong reason. I therefore report it with ADD_FAILURE and show the command. A nonfatal failure suits a helper that returns a value, because the fatal ASSERT macros only work in functions that return void.

For the existing commands the meaning has to stay put. A command without quotes is still separated at whitespace, including runs of it. I use std::isspace on an unsigned char, because a command may contain UTF-8 bytes above 127, and passing those as negative char values would be undefined. This needs cctype among the includes.

The notation deserves a direct test, since a splitting error would otherwise show up only as a strange exit code. It pins the example with '' and SITE, surrounding blanks and a tab, a command of blanks only, a quoted path below SITE, a quote inside a word with two blanks kept, and the two words that must not be replaced. For the unclosed quote I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and checks its text.

In the table of steps I add only rows whose outcome follows from their neighbours. The unknown command 'frob nicate' should exit 2 and be repeated in full, just as frobnicate is. The port 'eighty one' should exit 4 with the whole text in the message, and the missing folder should exit 5. Running 'no body' should exit 3 and name it in double quotes, as it does for nobody. Where the program repeats the argument, the message itself proves that it was not cut at the blank. I do not add a server whose name holds a blank, because whether the program accepts one still has to be checked.

The other half is the good case, a folder with a blank that is really served. I write a page into site/two words whose body differs from the one SetUp writes, so that a server which lost the end of the path would return CLI and not Blank. The folder goes through both ways in: a definition stored with add and started with run, and serve given the folder directly. The stored way matters in its own right, because the path then has to survive being written and read back.

Both servers use port 0, so they can run side by side without choosing numbers that might clash. Each one has its own log file, and I read the port back from its startup output. The pattern stops after the digits, because the text that follows the port probably differs between the two commands. At the end each server gets signal 15 and must exit with 0, and the ChildProcess destructor kills whatever is left if an assertion stops the test early.

@@ -6,10 +6,12 @@
  * under user/ or the XDG folders, and what happens when several processes change the same
  * definitions at once, when a settings file is read-only, and when a server ends by signal.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,8 +28,9 @@
 namespace fs = std::filesystem;
 
 // Runs a private copy of the command-line program in a temporary folder, so that the files
-// beside "its" executable are the test's own. In a command, '' is an empty argument and SITE the
-// test's site folder.
+// beside "its" executable are the test's own. In a command, single quotes keep blanks in an
+// argument ('' is an empty one), and SITE is the test's site folder, also in front of a path
+// below it: 'SITE/two words'.
 class CliTest : public ::testing::Test {
 protected:
     // Each test gets a fresh m_dir, so the copied executable, its config and the site never carry
@@ -39,15 +42,40 @@
         fs::copy_file(QV_CONFIG_JSON, m_dir / "config/config.json");
         m_dir.write("site/index.html", "<html><body>CLI</body></html>");
     }
-    // Splits on whitespace only, so no argument can hold a blank; '' becomes an empty string and
-    // SITE the full site path. For example, "add --name '' --folder SITE" gives five arguments,
-    // the third one empty.
+    // The argument with a leading SITE replaced by the full site path, when SITE is all of it or a
+    // slash follows; any other argument unchanged.
+    std::string withSite(const std::string& word) const
+    {
+        const std::string mark = "SITE";
+        const bool named = word == mark || word.rfind(mark + "/", 0) == 0;
+        return named ? (m_dir / "site").string() + word.substr(mark.size()) : word;
+    }
+    // Splits on whitespace outside single quotes; the quotes themselves are dropped and may stand
+    // anywhere in an argument. SITE is replaced afterwards, so quoting does not protect it. For
+    // example, "add --name '' --folder SITE" gives five arguments, the third one empty. A quote
+    // that is never closed fails the test.
     std::vector<std::string> argsOf(const std::string& command) const
     {
         std::vector<std::string> args;
-        std::istringstream words(command);
-        for (std::string word; words >> word;) {
-            args.push_back(word == "''" ? "" : word == "SITE" ? (m_dir / "site").string() : word);
+        std::string word;
+        bool inWord = false;  // an argument has begun, if only with a quote
+        bool quoted = false;
+        // The added blank ends the last argument like any other.
+        for (const char c : command + ' ') {
+            if (c == '\'') {
+                quoted = !quoted;
+                inWord = true;
+            } else if (quoted || std::isspace(static_cast<unsigned char>(c)) == 0) {
+                word += c;
+                inWord = true;
+            } else if (inWord) {
+                args.push_back(withSite(word));
+                word.clear();
+                inWord = false;
+            }
+        }
+        if (quoted) {
+            ADD_FAILURE() << "unclosed quote in the command: " << command;
         }
         return args;
     }
@@ -98,6 +126,9 @@
         {"add --name x --name y --folder SITE", 2, "--name given more than once\n\nUsage:"},
         {"add --name x --folder", 2, "missing value after --folder"},
         {"frobnicate", 2, "unknown command frobnicate"},
+        {"'frob nicate'", 2, "unknown command frob nicate"},
+        {"add --name x --port 'eighty one' --folder SITE", 4, "Port must be a number: eighty one"},
+        {"add --name x --folder '/nonexistent/q v'", 5, "The folder does not exist"},
         {"--version", 0, "^qvwebserver-cli \\d+\\.\\d+\\.\\d+\\.\\d+\\n$"},
         {"-V", 0, "^qvwebserver-cli \\d+\\.\\d+\\.\\d+\\.\\d+\\n$"},
         {"add --help", 0, "^Usage: \\S*qvwebserver-cli add --name NAME --folder DIR", "Commands:"},
@@ -117,6 +148,7 @@
          "^GROUP +NAME +PORT +STATE\\nNone +alpha +18001 +Stop\\nTeam +beta +18002 +Stop\\nTeam +delta +18003 "
          "+Stop\\n$"},
         {"run nobody", 3, "No server named \"nobody\"."},
+        {"run 'no body'", 3, "No server named \"no body\"."},
         {"remove nobody", 3, "No server named \"nobody\"."},
         {"remove delta", 0, "Removed delta."},
         {"add --name=eps --port=18004 --folder SITE", 0, "^Added eps\\.\\n$"},
@@ -138,6 +170,46 @@
     // The help text must name that same file as the place where definitions are kept.
     EXPECT_NE(usage.find("Definitions are kept in " + (m_dir / "user/session.ini").string()), std::string::npos)
         << usage;
+}
+
+// The notation of the commands in this file: what argsOf makes of quotes, blanks and SITE.
+TEST_F(CliTest, CommandNotationKeepsQuotedBlanks)
+{
+    using Args = std::vector<std::string>;
+    const std::string site = (m_dir / "site").string();
+    EXPECT_EQ(argsOf("add --name '' --folder SITE"), (Args{"add", "--name", "", "--folder", site}));
+    EXPECT_EQ(argsOf("  list \t "), Args{"list"});
+    EXPECT_TRUE(argsOf("  ").empty());
+    EXPECT_EQ(argsOf("serve 'SITE/two words' --port=0"), (Args{"serve", site + "/two words", "--port=0"}));
+    EXPECT_EQ(argsOf("add --page='a  b.html'"), (Args{"add", "--page=a  b.html"}));
+    // SITE counts only as the whole argument or in front of a slash.
+    EXPECT_EQ(argsOf("SITEMAP x/SITE"), (Args{"SITEMAP", "x/SITE"}));
+    EXPECT_NONFATAL_FAILURE(argsOf("run 'no body"), "unclosed quote");
+}
+
+// A folder with a blank in its name is served, from a stored definition and by serve alike.
+TEST_F(CliTest, AFolderWithABlankIsServed)
+{
+    // Not the page of SITE itself, which a path cut short at the blank could lead to.
+    const std::string page = "<html><body>Blank</body></html>";
+    m_dir.write("site/two words/index.html", page);
+    std::string out;
+    ASSERT_EQ(cli("add --name spaced --port 0 --folder 'SITE/two words'", out), 0) << out;
+    ChildProcess stored;
+    ASSERT_TRUE(start(stored, "spaced")) << stored.output();
+    ChildProcess direct;
+    ASSERT_TRUE(
+        direct.start(m_cli, argsOf("serve 'SITE/two words' --port=0"), (m_dir / "direct.log").string()));
+    ASSERT_TRUE(direct.waitForOutput("Press Ctrl-C to stop.", 10000)) << direct.output();
+    for (ChildProcess* server : {&stored, &direct}) {
+        const std::string started = server->output();
+        SCOPED_TRACE(started);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(started, match, std::regex("on port (\\d+)")));
+        EXPECT_EQ(loopback::bodyOf(loopback::httpGet(std::stoi(match[1]), "/")), page);
+        server->signal(15);
+        EXPECT_EQ(server->wait(10000), 0) << server->output();
+    }
 }
 
 // serve answers from the folder it is given, writes one common-log line per answer (none for a
